Hex decoding and UTF-8 checking classify each byte through a chain of comparisons, so the work depends on the byte's value. The rules for UTF-8 lead bytes are also spread over a long if/else cascade: sequence length, second-byte range and payload bits are set in different ways, which makes them hard to check against the Unicode table of well-formed sequences. Classify hex digits and lead bytes by direct lookup, with the lead-byte rules readable as one set of rows. This is internal only: results for callers, including which input is rejected, must stay as they are.

hexValue and utf8SequenceAt both start by asking what kind of byte they have, and both answer with a run of range tests. In hexValue, an uppercase 'F' passes the lower bound of the digit range, fails its upper bound, fails the lowercase range, and only then matches the last range. In utf8SequenceAt, a lead byte of 0xF4 is compared with every earlier class before its own branch sets len to 4 and hi to 0x8F.

The cost per byte is small, and I have no measurement that says it hurts, so speed is not my main argument. The stronger one is readability. The Unicode standard gives well-formed UTF-8 as a table whose rows are lead-byte ranges with a permitted second byte. The cascade encodes the same facts, but the defaults for lo and hi are set before it, some branches override one of them, and the E1 to EC branch also picks up 0xEE and 0xEF. The payload mask is not there at all, because it is computed later from len.

I therefore want one row per lead-byte range, holding the length, the payload mask and the bounds of the second byte. A 256-entry array indexed by the byte itself is the simplest form for that. A constexpr lambda can fill it from the rows, so the source shows ranges instead of 256 literals and nothing has to be initialised at run time. The header already uses std::span, so the language version allows this, and the only new include is <array>.

I consider a short array of ranges searched in a loop, which would also read like the standard's table. It would bring back the value-dependent work that I want to remove, only in a loop instead of branches. A full state machine over all bytes is the other well-known approach, but it hides the rules behind state numbers and would force a rewrite of the continuation loop, which is already clear.

The default row needs care. A byte that no row covers gets length 0, and that is the right answer for the continuation bytes 0x80 to 0xBF, for 0xC0 and 0xC1, and for 0xF5 upwards. Today those bytes reach the final else and return 0 before codePoint is touched. With the table, a zero length would pass the test n - i < len, so I check len == 0 explicitly in the same condition. Otherwise the function would still return 0, but it would first write a zero through a non-null codePoint.

ASCII currently has its own early return. It can become an ordinary row with length 1 and mask 0x7F, so that the table describes all valid lead bytes. The catch is the second-byte test, which reads s[i + 1]. For an ASCII byte at the end of the span that index is out of bounds, and elsewhere the next byte belongs to another character. The test therefore has to apply only when len is greater than 1.

The mask also belongs in the row once ASCII takes the common path. The present expression 0xFF >> (len + 1) gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, but for length 1 it would give 0x3F and turn 'A', which is 0x41, into 1. With 0x7F stored in the ASCII row, 'A' gives length 1 and code point 0x41, exactly as the early return does now.

Two longer inputs confirm the rest. For E2 82 AC, the present lines choose length 3 with the range 0x80 to 0xBF, and the payload goes from 2 to 0x82 to 0x20AC; the row for E1 to EC holds the same length and range with mask 0x0F, so the result is again 3 and 0x20AC. For ED A0 80, the present branch sets hi to 0x9F, so 0xA0 is rejected and the result is 0. The row for 0xED carries the same upper bound and rejects it at the same test.

For hex, a table of signed bytes with -1 as the default keeps hexValue's contract, so fromHex can go on calling it unchanged. The index must be converted to an unsigned byte first, because plain char may be negative: a character with the bits 0xE9 would otherwise index before the start of the array. After the conversion it finds -1, which is what the comparisons give it today. 'a' and 'A' both map to 10, and '9' maps to 9.

The signatures stay as they are, so callers need no change. The visible-text code and the file receiver take both the length and the code point from utf8SequenceAt, which is why the code point matters as much as the length. The file's opening comment stays correct about a length of 0, and I add a sentence about the tables because they now carry the classification.

The existing tests already decode "00ABff" and reject "abc" and "zz", and they run a set of UTF-8 validity cases. A useful addition would pin both sides of each row boundary: C1 and C2 leads, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5. It should also check an ASCII byte at the very end of a span, and that codePoint keeps its previous value when the result is 0. For hex, walking all 256 byte values through both digit positions would cover the table completely.

@@ -1,9 +1,11 @@
 /*
  * Converts bytes to and from hex text and checks UTF-8 one sequence at a time. Both UTF-8 entry
  * points rest on utf8SequenceAt, where a length of 0 stands for malformed input or the end of the
- * span.
+ * span. Hex digits and lead bytes are classified by tables that are built at compile time.
  */
 #include "core/bytes.hpp"
+
+#include <array>
 
 namespace nimbrel::core {
 
@@ -19,11 +21,20 @@
     return s;
 }
 
+// The value of each hex digit in either case, and -1 for every other byte.
+static constexpr std::array<std::int8_t, 256> kHexValues = [] {
+    std::array<std::int8_t, 256> table{};
+    for (auto& value : table) value = -1;
+    for (std::size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        table['a' + i] = table['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return table;
+}();
+
 static int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    // A plain char may be negative, so it is made unsigned before it serves as an index.
+    return kHexValues[static_cast<std::uint8_t>(c)];
 }
 
 bool fromHex(std::string_view hex, Bytes& out) {
@@ -41,44 +52,54 @@
     return true;
 }
 
+namespace {
+
+// What a lead byte demands of its sequence. The default length of 0 marks a byte that cannot
+// start one.
+struct LeadByte {
+    std::uint8_t length = 0;
+    std::uint8_t payloadMask = 0;
+    std::uint8_t secondLow = 0x80;  // allowed range of the second byte
+    std::uint8_t secondHigh = 0xBF;
+};
+
+constexpr std::array<LeadByte, 256> kLeadBytes = [] {
+    std::array<LeadByte, 256> table{};
+    const auto fill = [&table](std::size_t first, std::size_t last, LeadByte lead) {
+        for (std::size_t c = first; c <= last; ++c) table[c] = lead;
+    };
+    fill(0x00, 0x7F, {1, 0x7F});
+    // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
+    fill(0xC2, 0xDF, {2, 0x1F});
+    fill(0xE0, 0xE0, {3, 0x0F, 0xA0, 0xBF});  // no overlong forms
+    fill(0xE1, 0xEC, {3, 0x0F});
+    fill(0xED, 0xED, {3, 0x0F, 0x80, 0x9F});  // no UTF-16 surrogates
+    fill(0xEE, 0xEF, {3, 0x0F});
+    fill(0xF0, 0xF0, {4, 0x07, 0x90, 0xBF});  // no overlong forms
+    fill(0xF1, 0xF3, {4, 0x07});
+    fill(0xF4, 0xF4, {4, 0x07, 0x80, 0x8F});  // nothing above U+10FFFF
+    return table;
+}();
+
+}  // namespace
+
 std::size_t utf8SequenceAt(ByteSpan s, std::size_t i, char32_t* codePoint) {
     const std::size_t n = s.size();
     if (i >= n) return 0;
     const std::uint8_t c = s[i];
-    if (c < 0x80) {
-        if (codePoint) *codePoint = c;
-        return 1;
-    }
-    std::size_t len;
-    std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-    } else if (c == 0xE0) {
-        len = 3, lo = 0xA0;
-    } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
-        len = 3;
-    } else if (c == 0xED) {
-        len = 3, hi = 0x9F;  // no UTF-16 surrogates
-    } else if (c == 0xF0) {
-        len = 4, lo = 0x90;
-    } else if (c >= 0xF1 && c <= 0xF3) {
-        len = 4;
-    } else if (c == 0xF4) {
-        len = 4, hi = 0x8F;  // nothing above U+10FFFF
-    } else {
-        return 0;
-    }
+    const LeadByte& lead = kLeadBytes[c];
+    const std::size_t len = lead.length;
     // Written as a subtraction, which cannot wrap because i < n.
-    if (n - i < len) return 0;
-    if (s[i + 1] < lo || s[i + 1] > hi) return 0;
+    if (len == 0 || n - i < len) return 0;
+    // An ASCII byte stands alone, and s[i + 1] may lie past the end of the span.
+    if (len > 1 && (s[i + 1] < lead.secondLow || s[i + 1] > lead.secondHigh)) return 0;
     for (std::size_t k = 2; k < len; ++k) {
         if ((s[i + k] & 0xC0) != 0x80) return 0;
     }
     if (codePoint) {
         // Keeps the payload bits of the lead byte: for length 3 the mask is 0x0F, so E2 82 AC
         // gives 2, then 0x82, then 0x20AC.
-        char32_t cp = c & (0xFF >> (len + 1));
+        char32_t cp = c & lead.payloadMask;
         for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
         *codePoint = cp;
     }
